The test that changes a B-tree page after the open, and expects its entries to answer "absent", runs only on a file with 512-byte pages. The 4 KiB layout places its page counts differently, so damage there goes unchecked by this test. Run the same damage cases on both page sizes, each case doing what its name says. The test may be listed once per layout under a new name.

ALeafThatNoLongerReadsAsAtTheOpenAnswersAbsent builds its file with testing::sound_file() and no argument. That helper takes a layout and defaults to pstb::Layout::Unicode512, so the damage cases only ever meet 512-byte pages. A paged index reads pages again in either layout, and the two layouts differ in page size, in the width of the counts and in the trailer. The 4 KiB side deserves the same cases.

Passing another layout is not enough, because one case has the small layout written into it. The level case writes 1 at page_counts(p.offset) + 3. In a 512-byte page the counts are single bytes in the order cEnt, cEntMax, cbEnt, cLevel, so the byte at +3 is the level. In a 4 KiB page cEnt and cEntMax take two bytes each, so the level is at +5 and the byte at +3 is the high byte of cEntMax. The case would probably still pass there, since the changed page has a different CRC from the one at the open, but it would be testing a changed maximum under the name of a raised level. BuiltFile already has set_page_level, which knows the layout and mends the CRC, so with it the leaf claims level 1 in both layouts.

The case with an entry fewer can keep its write. It puts 2 in the first byte of the counts. In the small layout that byte is the whole count. In the large one it is the low byte of a little-endian u16, so a count stored as 03 00 becomes 02 00, which reads as 2. That is correct but not obvious, so a comment should say why one byte is enough. The cut at p.offset + 100 also needs no change, as 100 bytes is inside a page of either size.

For running both layouts I prefer a parameterised fixture to a loop around the body. A loop would indent the whole test once more, and a failed ASSERT in the first layout would end the test before the second one ran. With TEST_P each layout is a test of its own and its name says which page size failed. The price is that the test moves from PagedIndex to a fixture called PagedDamage, so a filter on the old full name no longer matches it. The parameter is a pstb::Layout, and the name generator returns Unicode512 or Unicode4K, which are valid test names.

The expectations themselves should hold for both layouts. The nine-node file limits each page to three entries whatever the layout, which gives a root over three leaves in both trees. What the test pins down for 4 KiB pages is therefore the same as for 512-byte pages: a page that differs from what the open read gives no entries, even when its CRC has been mended.

@@ -162,8 +162,18 @@
   bool above = false;         // changes the page above the leaves instead
 };
 
-TEST(PagedIndex, ALeafThatNoLongerReadsAsAtTheOpenAnswersAbsent) {
-  const pstb::BuiltFile sound = testing::sound_file();
+// Both page sizes: their counts and trailers are laid out differently, so a
+// change made to a page has to find its place by the file's layout.
+class PagedDamage : public ::testing::TestWithParam<pstb::Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PagedDamage, ::testing::Values(pstb::Layout::Unicode512, pstb::Layout::Unicode4K),
+                         [](const auto& info) {
+                           return std::string(info.param == pstb::Layout::Unicode4K ? "Unicode4K" : "Unicode512");
+                         });
+
+TEST_P(PagedDamage, ALeafThatNoLongerReadsAsAtTheOpenAnswersAbsent) {
+  // Three leaves of three entries in each tree, whatever the layout.
+  const pstb::BuiltFile sound = testing::sound_file(GetParam());
   // The file offset of a page's first entry. In a node leaf the data BID is at +8; in a block leaf
   // the block's offset is at +8 and its size at +16.
   const auto first_entry = [](const pstb::BuiltFile& f, const pstb::PageRef& page) {
@@ -191,12 +201,16 @@
        }},
       {"the page's level raised and the CRC mended", false,
        [](pstb::BuiltFile& f, const pstb::PageRef& p) {
-         // The byte three past the entry count is the page's level. With 1 there, a leaf claims to
-         // be a page above the leaves.
-         f.set_u8(f.page_counts(p.offset) + 3, 1).fix_page_crc(p.offset);
+         // At level 1 a leaf claims to be a page above the leaves. Where the level lies among the
+         // counts depends on the layout; set_page_level knows, and mends the CRC.
+         f.set_page_level(p.offset, 1);
        }},
       {"an entry fewer and the CRC mended", true,
-       [](pstb::BuiltFile& f, const pstb::PageRef& p) { f.set_u8(f.page_counts(p.offset), 2).fix_page_crc(p.offset); }},
+       [](pstb::BuiltFile& f, const pstb::PageRef& p) {
+         // The entry count comes first and is one byte wide, or two in 4 KiB pages. The low byte
+         // is the first, and the high one is 0 already, so writing one byte does for both.
+         f.set_u8(f.page_counts(p.offset), 2).fix_page_crc(p.offset);
+       }},
       {"the file cut inside the page", false,
        [](pstb::BuiltFile& f, const pstb::PageRef& p) { f.truncate(p.offset + 100); }, true},
       // Where the leaves lie is read from the page above them.
